The tray icon can open the menu on a right press, but it cannot control the count directly: a middle press on it has no effect beyond refreshing the tip. With the main window hidden in the tray, starting, stopping or resetting should take one press on the icon. A middle press should act as Start/Stop, and Ctrl with a middle press as Reset. Two quick presses should count as two. While a modal window is open, a middle press should bring that window forward instead. The tip should mention both presses, also right after a shell restart.

Today trayCallback refreshes the tip, checks for an open modal window and then switches on the mouse message. The right button has its own case, which posts WM_RBUTTONUP to the main window. There is no case for the middle button, so WM_MBUTTONDOWN ends at the default label. A user who keeps the timer in the tray has to go through the menu or bring the window back just to stop a count. The middle button is free, so giving it a meaning takes nothing away from the presses that already work.

I want the press to do exactly what the window's own controls do, so I post CMD_START_STOP or CMD_RESET through core.window.postCommand rather than calling into the count engine from here. MainWindow declares postCommand as a queued WM_COMMAND to the main window, and the ids header gives the Start/Stop and Reset buttons the same numbers as these commands. That keeps any rules about special modes or the selected view in the command handling, where they probably live already. Copying those rules into the tray code would create a second version that could drift from the first.

For Reset I use Ctrl as a modifier, because the other two buttons are taken and a timer that has run out is often reset and started again. The way I read Ctrl matters. While the user clicks in the notification area, the keyboard input normally goes to the shell, and GetKeyState only reflects the input that this thread has taken from its own queue. GetAsyncKeyState asks for the current state of the key, so it is the right call here. The cost is a small window in which Ctrl can be released before the message is handled, and then the press counts as Start/Stop.

The modal check needs the same care. It currently tests only WM_LBUTTONDOWN and WM_RBUTTONDOWN, so a new case in the switch alone would let a middle press start or reset the count underneath an open options sheet or notice. A posted command reaches a window even while a dialog has disabled it, so that would not protect us. I therefore move the test into a small predicate that also covers the middle button. When modalWindowOpen is true, such a press brings the modal window forward if one is found, and it returns in either case without posting a command.

Two quick presses are another edge case. Windows reports the second press of a fast pair as WM_MBUTTONDBLCLK, not as a second WM_MBUTTONDOWN. For a timer the second press is most likely a deliberate stop straight after a start, and dropping it would leave the count running. I treat both messages alike in the predicate and in the switch, so the pair posts CMD_START_STOP twice.

Nobody would discover a middle press unaided, so the tip should mention it. I append a fixed two-line hint after the text from trayTip instead of wording that follows the current state, because the posted command runs later and a state word could be out of date at that moment. The buffer has 128 bytes. I look for the end of the text within the first 127, which always leaves at least one byte for copyText, as it requires. If the first text is ever very long, the hint is what gets cut.

restoreTrayIcon passes kProgramTitle when it adds the icon again, so without a change there the hint would be missing until the first mouse message arrived. Both places now go through one helper that takes the Shell_NotifyIcon action. A side effect is that the title view's time, when there is one, also appears in the tip as soon as the icon is put back. The condition that decides whether the icon is added stays as it is.

Take a tip text of "0:04:59" and a plain WM_MBUTTONDOWN with no modal window open. Today the tip is those 7 characters and the press goes to default. With the change, the 52-character hint follows the time, giving 59 characters, and CMD_START_STOP is posted. With Ctrl held, CMD_RESET is posted instead. If trayTip returns "Bix 1.55", the tip becomes that title followed by the same two lines.

A test should pin down that each of the two middle messages posts exactly one command, that an open modal window suppresses it, and that a nonzero iconId still does nothing. The Ctrl case is harder to automate because it depends on the real key state, so a manual check is probably enough. It also still has to be checked that a start with autoMinimise on leaves a window hidden in the tray hidden, since that depends on the command's handling and not on this code.

@@ -1,4 +1,5 @@
-// The notification-area icon of the main window: put back after a shell restart, and its mouse messages.
+// The notification-area icon of the main window: put back after a shell restart, its tip, and its mouse
+// messages, which show and hide the window, open the menu, and start, stop or reset the count.
 #include "mainwindow/tray_win32.h"
 
 #include <shellapi.h>
@@ -12,10 +13,27 @@
 
 namespace bix {
 
+namespace {
+
+// The tip's last lines: the presses that a user would not find by trying the usual two buttons.
+constexpr const char* kPressHint = "\nMiddle click: start/stop\nCtrl + middle click: reset";
+
+// Adds or refreshes the icon with its whole tip: the title view's time or the program's title, then the
+// hint. Where the room is short, the hint is what gets cut.
+void setIconWithTip(App& s, DWORD action) {
+    char tip[128];
+    trayTip(*s.core, tip, sizeof tip);
+    const size_t used = boundedLength(tip, sizeof tip - 1);
+    copyText(tip + used, sizeof tip - used, kPressHint);
+    setTrayIcon(s, action, tip);
+}
+
+}  // namespace
+
 void restoreTrayIcon(App& s) {
     Core& core = *s.core;
     if (trayIconShown(readShared(core.settings.trayIconMode), readShared(core.rt.windowState))) {
-        setTrayIcon(s, NIM_ADD, kProgramTitle);
+        setIconWithTip(s, NIM_ADD);
     }
 }
 
@@ -45,17 +63,29 @@
     return found;
 }
 
+// The presses that act on the window or the count; an open modal window takes them instead. The second
+// of two quick middle presses comes as a double click and is a press like the first.
+bool isActingPress(UINT mouse) {
+    return mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN ||
+           mouse == WM_MBUTTONDBLCLK;
+}
+
+// What a middle press asks of the main window, by the commands of its own buttons. The shell has the
+// keyboard while its icons are clicked, so this thread's key state may be old: ask for the key itself.
+uint32_t middlePressCommand() {
+    const bool ctrlDown = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    return ctrlDown ? CMD_RESET : CMD_START_STOP;
+}
+
 }  // namespace
 
 void trayCallback(App& s, WPARAM iconId, LPARAM mouseMessage) {
     if (iconId != 0) return;
     Core& core = *s.core;
-    char tip[128];
-    trayTip(core, tip, sizeof tip);
-    setTrayIcon(s, NIM_MODIFY, tip);
+    setIconWithTip(s, NIM_MODIFY);
 
     const UINT mouse = static_cast<UINT>(mouseMessage);
-    if ((mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN) && modalWindowOpen(core.rt)) {
+    if (isActingPress(mouse) && modalWindowOpen(core.rt)) {
         if (HWND modal = openModalWindow(s)) SetForegroundWindow(modal);
         return;
     }
@@ -72,6 +102,10 @@
             writeShared(core.rt.windowState, kWindowInTray);
         }
         break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        core.window.postCommand(middlePressCommand());
+        break;
     case WM_RBUTTONDOWN:
         PostMessageA(s.mainWindow, WM_RBUTTONUP, 0, 0);
         break;
